When GetRecordDetails follows a facility's validation problem to the chemical or contact behind it, the reply gives the problem's position among the shown record's problems, but not its place in the facility's list. A client therefore cannot step on to the facility's next or previous error. Let a request that follows a problem set includeFollowedProblem to true and get a followedProblem object with facilityRecordId, index, total, previousErrorIndex and nextErrorIndex, where -1 means there is no such error. Problems of the facility itself count too. Replies to requests that do not ask must stay as they are.

FollowFacilityProblem takes the requested position, checks it against the facility's fresh problem list and copies the entry at that position into _selectedProblem. The list is a local vector, so its size and the severity of its other entries are no longer known once the function returns. Later, WriteValidation replaces _problemIndex with the result of IndexOfEqualProblem, which searches the problems of the record that is shown. From then on the request object no longer holds the position in the facility's list.

That replacement is right for highlighting the problem in the chemical or contact view, so I leave it alone. The gap is that a user who works through a facility's problems lands on a chemical with no way forward. The client can remember the number it sent, but it has to interpret that number against whatever list it loaded earlier. The fresh list, computed during this very request, is the better source, and it exists at exactly the point where the problem is picked.

I therefore record the place right after _selectedProblem is assigned, while the vector is still alive. A small struct holds the facility's identifier, the index, the total and the nearest error on each side. Keeping a copy of the whole list as a member would also work, but it would hold many strings only to derive five values. Validating the facility a second time while writing the reply would repeat expensive work, and its result could differ from the list the choice was made from.

Plain neighbours need no field of their own, because index and total already tell the client whether index - 1 and index + 1 exist. Errors are different: the client would need the flags of every entry to find them. DatabaseRecord.h documents that any bit of 0xFF00 marks an error and that the low byte holds warnings, so the search tests the flags against that mask. A finding with flags 257, which combines a missing-value warning and a missing-value error, counts as an error.

Take a facility with five problems whose flags are 1, 256, 2, 1024 and 256, and a request with validationProblemIndex 3. Suppose that problem belongs to a chemical and is the first one the chemical itself reports. Today the position becomes 0, and nothing in the reply says that the problem was number 3 of five. With includeFollowedProblem set to true, the position is still 0, and followedProblem carries index 3, total 5, previousErrorIndex 1 and nextErrorIndex 4.

The smallest case is a facility with one warning, followed at index 0. The backward search starts at -1 and the forward search starts at 1, and both fail the bounds test at once. The result is index 0, total 1 and -1 for both errors. The same loop serves both directions through a step of -1 or 1. The followed entry itself is never examined, so following a warning still yields the errors around it.

The object has to be optional. RecordProblemOperations.cpp and two benchmarks call the same handler, and they should get the replies they get now. O() throws on a missing key, so the new key is read only after HasObjectProperty confirms it is there. An absent or false value writes nothing. A request that asks for the object without following a problem also gets nothing, because the stored index keeps its initial value of -1.

I record the place before the code decides which module the problem leads to, so a problem of the facility itself gets the object as well. That matters for stepping: a client moving from error to error should not lose its place when one of them belongs to the facility and not to a chemical or contact. It also means the decision to write cannot depend on _selectedProblem.module, which WriteValidation tests for a different purpose. The stored index is the cleaner signal.

The positions describe the facility's list as it stood when the problem was followed. If the user then corrects the chemical, a later request validates the facility again, and the remaining problems may have moved up. That limitation already applies to validationProblemIndex, and the total at least lets a client notice that the list has become shorter. The existing range check still rejects a position that no longer exists with the same message.

A test should pin down the five-problem case with mixed flags, the single warning with -1 on both sides, and a problem of the facility itself. It should also compare replies with the key absent and with it false, and expect no followedProblem in either. One more check is worth having: the position among the shown record's problems must be the same whether or not the object is requested. Member order should not be a concern, since GenericTreeElement keeps its members in a sorted map.

@@ -4,7 +4,8 @@
 // validation problems, child order, place in its found set and linked
 // records. It can first follow a facility's problem to the chemical or
 // contact behind it, or move from a chemical to its facility, and it creates
-// the child rows every facility must have before showing one.
+// the child rows every facility must have before showing one. On request it
+// also tells where a followed problem stands in the facility's own list.
 #include "app/InvoraApplication.h"
 
 #include <optional>
@@ -43,6 +44,30 @@
             p.specialType == wanted.specialType)
             return static_cast<int>(i);
     }
+    return -1;
+}
+
+// Any of these bits makes a problem an error; the low byte holds warnings.
+constexpr DatabaseRecord::ValidationFlags kErrorFlags = 0xFF00;
+
+// Where a followed problem stands in its facility's list, so that the user
+// can step on from the record it led to; index is -1 when none was followed.
+struct FollowedProblemPlace {
+    std::string facilityId;
+    int index = -1;
+    int total = 0;
+    int previousErrorIndex = -1;
+    int nextErrorIndex = -1;
+};
+
+// The nearest error before (step -1) or after (step 1) the position; -1 when
+// there is none.
+int NearestErrorIndex(const std::vector<ValidationProblem>& problems, int position, int step)
+{
+    const int count = static_cast<int>(problems.size());
+    for (int i = position + step; i >= 0 && i < count; i += step)
+        if (problems[i].flags & kErrorFlags)
+            return i;
     return -1;
 }
 
@@ -143,6 +168,11 @@
             return ShowError("GetRecordDetails illegal value for validationProblemIndex: " +
                              std::to_string(_problemIndex));
         _selectedProblem = problems[_problemIndex];
+        _followedPlace.facilityId = facility->GetRecordId();
+        _followedPlace.index = _problemIndex;
+        _followedPlace.total = static_cast<int>(problems.size());
+        _followedPlace.previousErrorIndex = NearestErrorIndex(problems, _problemIndex, -1);
+        _followedPlace.nextErrorIndex = NearestErrorIndex(problems, _problemIndex, 1);
         _parentModule = "facilities";
         _parentRecordId = facility->GetRecordId();
         const ProblemTarget* target = nullptr;
@@ -257,12 +287,30 @@
         return true;
     }
 
-    // The problems, child order and the followed problem's new position.
+    // The followed problem's place in the facility's list, only for a request
+    // that asks for it.
+    void WriteFollowedProblem(GenericTreeElement& details)
+    {
+        if (_followedPlace.index == -1 || !_request.HasObjectProperty("includeFollowedProblem") ||
+            !_request.O("includeFollowedProblem").GetAsBoolean())
+            return;
+        GenericTreeElement place(GENERIC_TREE_OBJECT);
+        place.SetObjectPropertyS("facilityRecordId", _followedPlace.facilityId);
+        place.SetObjectPropertyI("index", _followedPlace.index);
+        place.SetObjectPropertyI("total", _followedPlace.total);
+        place.SetObjectPropertyI("previousErrorIndex", _followedPlace.previousErrorIndex);
+        place.SetObjectPropertyI("nextErrorIndex", _followedPlace.nextErrorIndex);
+        details.SetObjectPropertyE("followedProblem", std::move(place));
+    }
+
+    // The problems, child order and the followed problem's new position, with
+    // its place in the facility's list when asked for.
     void WriteValidation(GenericTreeElement& details)
     {
         GenericTreeElement problems;
         ValidationFieldChecks::GetValidationProblemsAsJson(_problems, problems);
         details.SetObjectPropertyE("validationProblems", std::move(problems));
+        WriteFollowedProblem(details);
         if (!_selectedProblem.module.empty())
             _problemIndex = IndexOfEqualProblem(_problems, _selectedProblem);
         GenericTreeElement order;
@@ -344,6 +392,7 @@
     std::string _parentRecordId;
 
     ValidationProblem _selectedProblem;
+    FollowedProblemPlace _followedPlace;
     std::string _stateAbbreviation;
     std::string _facilityImportDateTime;
     // Declared before the holder: the record is let go before the
